What distinguishes the three variants of the leaver check run is scattered. The order of codes, the composed checks, the whole-form check AA1 and the gate code AG51 are each chosen by a separate test of the variant, and the condition on BB41A sits inside the general composing loop. Anyone changing a variant must find all these spots, and missing one goes unnoticed. Please bring together, in one place, what belongs to each variant, so that it can be read and changed there. The checks, their order, guards, gate codes and findings must stay exactly as they are.

The variant of the leaver run is decided once from the school, but the consequences of that decision are worked out in four places. OrderOf switches on it to return the codes, LeaverChecksOf switches on it again to return the composed checks, LeaverWholeFormChecksOf tests for Vocational, and LeaverCheckRunDefinition tests for AdultEducation before it sets gateCodes. Nothing ties these four tests together except that they happen to use the same enum.

A fifth variant-dependent fact is even harder to find. ComposeChecks compares every code with BB41A inside its loop and attaches a guard when it matches. The function is otherwise a general join of ordered codes with the entries of the families, so a rule about one code of one variant is out of place in it. A second guarded code would mean another comparison in the same loop.

The practical risk is a half-made change. Suppose a maintainer wants another gate code for adult education. The order is in one function and the gate code in another near the end of the definition, and neither place points to the other. Forgetting the second leaves a check that runs but stops nothing, and neither the compiler nor the run says so.

I therefore want one description per variant, holding its record checks in order, its gate codes and its whole-form checks. I call it VariantPlan, and PlanOf returns the plan for a variant. The code lists stay where they are, inside the function that used to be OrderOf, and the three plans are built directly after them. The switch that follows them then returns a plan instead of a list of codes, and it is the only switch that is left.

The guards go into the composition as an argument. ComposeChecks takes the ordered codes and a hash from code to guard function, and looks each code up in that hash. QHash::value gives a value-initialised result for a missing key, which for a function pointer is null, and a null guard already means that no condition is attached. So a code without an entry behaves as it does today, and the general plan alone names BB41A with its condition.

The condition itself becomes a small named function, SectionsAreCodes, with the same comparison as the lambda. I keep the trimmed comparison deliberately. For a SchoolForm of "G " the trimmed text is "G", the guard returns false and BB41A does not run. For a form such as "GE" the trimmed text differs from "G", the guard returns true and the check runs. Both results are the same under the present lambda and under the named function.

There is one difference in scope to consider. Today the loop would attach the guard to BB41A in whichever variant listed it, whereas the new code attaches it only in the general plan. This is equivalent as long as BB41A occurs only in the general list, which I believe is so but confirm by searching the three lists before I rely on it. If another variant listed the code later, its plan would have to name the guard as well, and it would do so beside its own list.

I considered leaving OrderOf alone and adding only a struct for the gate codes and the whole-form checks. That would still leave a switch for the order and another for the composed lists, so two places would have to agree. I also considered storing the raw codes in the plan and composing them in LeaverChecksOf, but the composed lists have to be kept somewhere for the reference to stay valid, and that again needs one static list per variant. Storing the composed checks in the plan avoids both.

Composing inside PlanOf means that ComposeChecks is called before its definition. I could move the whole function above the lists, but that would shift a large block without changing it and hide the part that really changes. A declaration ahead of PlanOf is enough. Both are in the anonymous namespace, so nothing outside this source file is affected.

The public functions keep their signatures. LeaverChecksOf still returns a const reference, now to the recordChecks of a static plan, so the reference lives as long as before. LeaverWholeFormChecksOf still returns by value, a copy of the plan's list. I know that the test harness iterates over LeaverChecksOf for the school's variant and that the run's own tests walk both functions for the variants, so these have to keep giving the same content.

Taking an adult-education school as an example, the present definition gets its record checks from one switch, an empty list from LeaverWholeFormChecksOf, and gateCodes holding AG51 from the last if. With the plan, all three come from adultEducationPlan: the same composed list, the gate code AG51 and an empty list of whole-form checks. For a vocational school the plan gives the entry AA1 as the whole-form check and no gate codes, which is what the two separate tests give now.

The cost of the first call barely changes. Today the first call of LeaverChecksOf composes all three lists and keeps them, and the plans do the same on the first call of PlanOf. The one shift is that asking only for the whole-form checks now also triggers this composition. It happens once per process and builds three small lists, so I accept it and see no reason to compose each variant lazily.

The comments have to follow. The introduction at the top says that the variant decides the order of codes, which is now only part of the truth, and the comment in the definition speaks of a single variant that the checks and the gate code follow, whereas they now come from one plan. The remark that a new check must be entered in the list as well as in its family remains valid and stays with the lists. A code that no family knows is still passed over, since the loop skips it exactly as before, and I do not turn that into an error here.

For tests, the useful assertions are about the definition per variant: the gate codes are AG51 for adult education and empty for the other two, the whole-form checks contain AA1 only for the vocational variant, and the sequence of codes from LeaverChecksOf is unchanged. One more case should look at the guards: in the general variant BB41A has a guard that refuses the form "G " and admits another form, and every other code has none. All of these hold under the present code too, which makes them a good safeguard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts the check run over a school's leaver tracks. The school decides the variant,
- * and the variant the order of codes, which ComposeChecks joins with the check functions of the
- * families. LeaverCheckRunDefinition hands the shared run its steps: load the tracks, load the
+ * and PlanOf holds what belongs to each variant: its record checks, which ComposeChecks joins from
+ * the ordered codes and the check functions of the families, its gate codes and its whole-form
+ * checks. LeaverCheckRunDefinition hands the shared run its steps: load the tracks, load the
  * leaver rows, prepare each track, build its key and store its counts. In a full run the leaver
  * rows of all tracks are read at once and handed out track by track; for a single track they are
  * read on demand. The checks rely on PrepareTrack having trimmed the fields and filled the rows
@@ -30,12 +31,32 @@
 
 namespace {
 
-// The codes of each variant in the order they run. A code whose check is
-// not among the families is passed over.
-const QStringList& OrderOf(LeaverCheckVariant variant)
-{
-    // The lists are static, so the reference returned stays valid. A new check has to be entered
-    // here as well as in its family, or it never runs.
+// What belongs to one variant: its record checks in the order they run, the codes among them that
+// end a track's checks when they fail, and the checks of the form as a whole.
+struct VariantPlan {
+    QList<LeaverCheck> recordChecks;
+    QStringList gateCodes;
+    QList<plausi::WholeFormCheck<LeaverTrack, LeaverRunData>> wholeFormChecks;
+};
+
+// The conditions under which single codes of a variant run, by code.
+using CheckGuards = QHash<QString, LeaverCheck::Check>;
+
+// The sections of a school form "G " are no codes of the form.
+bool SectionsAreCodes(LeaverRun& run, const LeaverTrack&)
+{
+    return run.app.school.SchoolForm.trimmed() != u"G";
+}
+
+// Defined after PlanOf, which builds the plans with it.
+QList<LeaverCheck> ComposeChecks(const QStringList& order, const CheckGuards& guards);
+
+// The plan of a variant, built from its codes in the order they run. A code
+// whose check is not among the families is passed over.
+const VariantPlan& PlanOf(LeaverCheckVariant variant)
+{
+    // The lists and plans are static: they are built once, and the reference returned stays valid.
+    // A new check has to be entered here as well as in its family, or it never runs.
     static const QStringList vocational = {
         QStringLiteral("AA41"),  QStringLiteral("AA40"), QStringLiteral("AA421"), QStringLiteral("AA422"),
         QStringLiteral("AA44A"), QStringLiteral("AA44B"), QStringLiteral("AC"),   QStringLiteral("AD3"),
@@ -78,21 +99,27 @@
         QStringLiteral("EA62"),   QStringLiteral("FB54A"),  QStringLiteral("FB54B"),  QStringLiteral("FC61A"),
         QStringLiteral("FE54"),
     };
+    // Each plan: the record checks with their guards, the gate codes, the whole-form checks.
+    static const VariantPlan vocationalPlan = {ComposeChecks(vocational, {}), {}, {{"AA1", &AA1}}};
+    static const VariantPlan adultEducationPlan = {
+        ComposeChecks(adultEducation, {}), {QStringLiteral("AG51")}, {}};
+    static const VariantPlan generalPlan = {
+        ComposeChecks(general, {{QStringLiteral("BB41A"), &SectionsAreCodes}}), {}, {}};
     // General leaves the switch and is returned below, which gives the function a result on every
     // path.
     switch (variant) {
     case LeaverCheckVariant::Vocational:
-        return vocational;
+        return vocationalPlan;
     case LeaverCheckVariant::AdultEducation:
-        return adultEducation;
+        return adultEducationPlan;
     case LeaverCheckVariant::General:
         break;
     }
-    return general;
-}
-
-// Turns the ordered codes of a variant into runnable checks.
-QList<LeaverCheck> ComposeChecks(LeaverCheckVariant variant)
+    return generalPlan;
+}
+
+// Turns the ordered codes of a variant into runnable checks, each with its guard if it has one.
+QList<LeaverCheck> ComposeChecks(const QStringList& order, const CheckGuards& guards)
 {
     // Indexed by code so that the families may list their checks in any order. If two families
     // used the same code, the later one would replace the earlier. The pointers lead into the
@@ -105,17 +132,13 @@
         for (const LeaverCheckEntry& e : *family)
             byCode.insert(QString::fromLatin1(e.code), &e);
     QList<LeaverCheck> checks;
-    for (const QString& code : OrderOf(variant)) {
+    for (const QString& code : order) {
         const LeaverCheckEntry* e = byCode.value(code);
         if (!e)
             continue;
-        // A null guard means that no condition is attached; BB41A is the one code that gets a
-        // guard.
-        LeaverCheck::Check guard = nullptr;
-        // The sections of a school form "G " are no codes of the form.
-        if (code == u"BB41A")
-            guard = [](LeaverRun& run, const LeaverTrack&) { return run.app.school.SchoolForm.trimmed() != u"G"; };
-        checks.append({e->code, e->check, guard});
+        // A code without an entry in guards gets a null guard, which means that no condition is
+        // attached.
+        checks.append({e->code, e->check, guards.value(code)});
     }
     return checks;
 }
@@ -348,31 +371,17 @@
     return u"Prüfe Bildungsgang " + parts.join(u' ');
 }
 
-// All three lists are composed on the first call and then kept, so a run costs no further lookup
-// by code. The variant merely selects one.
+// The plans are composed on first use and then kept, so a run costs no further lookup by code.
 const QList<LeaverCheck>& LeaverChecksOf(LeaverCheckVariant variant)
 {
-    static const QList<LeaverCheck> vocational = ComposeChecks(LeaverCheckVariant::Vocational);
-    static const QList<LeaverCheck> adultEducation = ComposeChecks(LeaverCheckVariant::AdultEducation);
-    static const QList<LeaverCheck> general = ComposeChecks(LeaverCheckVariant::General);
-    switch (variant) {
-    case LeaverCheckVariant::Vocational:
-        return vocational;
-    case LeaverCheckVariant::AdultEducation:
-        return adultEducation;
-    case LeaverCheckVariant::General:
-        break;
-    }
-    return general;
+    return PlanOf(variant).recordChecks;
 }
 
 // Checks that judge the form as a whole and not a single track. Only the vocational variant has
 // one, AA1.
 QList<plausi::WholeFormCheck<LeaverTrack, LeaverRunData>> LeaverWholeFormChecksOf(LeaverCheckVariant variant)
 {
-    if (variant == LeaverCheckVariant::Vocational)
-        return {{"AA1", &AA1}};
-    return {};
+    return PlanOf(variant).wholeFormChecks;
 }
 
 // The definition keeps references to app and windows in its functions, so both must live until the
@@ -380,8 +389,8 @@
 LeaverRunDefinition LeaverCheckRunDefinition(core::App& app, const plausi::data::OpenSurveyWindows& windows)
 {
     // Fixed here for the whole definition: the record checks, the whole-form checks and the gate
-    // code all follow this one variant.
-    const LeaverCheckVariant variant = LeaverCheckVariantOf(app.school);
+    // codes all come from this one plan.
+    const VariantPlan& plan = PlanOf(LeaverCheckVariantOf(app.school));
     LeaverRunDefinition def;
     def.beleg = kLeaverCheckBeleg;
     def.wholeFormId = QString::fromUtf16(kLeaverWholeFormId);
@@ -426,10 +435,9 @@
     // remains for storing one alone.
     def.storeCountersTogether = true;
     def.storeCountersBatch = StoreAllTrackCounters;
-    def.recordChecks = LeaverChecksOf(variant);
-    def.wholeFormChecks = LeaverWholeFormChecksOf(variant);
-    if (variant == LeaverCheckVariant::AdultEducation)
-        def.gateCodes = {QStringLiteral("AG51")};
+    def.recordChecks = plan.recordChecks;
+    def.wholeFormChecks = plan.wholeFormChecks;
+    def.gateCodes = plan.gateCodes;
     def.failureNames = {{QStringLiteral("AG"), QStringLiteral("AG SCD012")},
                         {QStringLiteral("AH51"), QStringLiteral("AH51 SCD012")}};
     return def;
